The busy typing test checks that the field holds the plan's text, but it does not check the keyboard map afterwards. A run that leaves a lent key typing a character would still pass. The test should also verify, on both click roads and with all or two spare keys free, that a finished run leaves as many empty keys as were free before it.

The last check in the test compares the value of the field with the expected text. That shows each press was translated correctly, but says nothing about the state of the display's map once the run is over. The input interface promises that a lent key stays lent only until give_back_keys or the end of the session, and that it then types nothing again. If a key were left behind, the user's keyboard would keep a stray character and later plans would have fewer spare keys, yet this test would not notice.

SpareKeys already knows how to find the empty keys, but the scan sits inside its constructor and runs once, before the plan. I move the scan into a public static function that returns the keycodes, and let the constructor initialise empty_ from it. A second copy of the loop in the test body could drift from the first definition of an empty key. Constructing another SpareKeys to read its total() would also work with a keep of -1, but a class that exists to occupy keys is a confusing way to count them. When XGetKeyboardMapping returns null, the function returns an empty list, so total_ is still 0 and no key is changed.

The expected number follows from the parameter. With keep at -1 the constructor fills no key, so the expected count is spares.total(). With keep at 2 it is 2, because the other empty keys hold a keysym while spares is alive. For that reason the count has to be taken inside the block, before the destructor empties those keys. Suppose one of the two keys is never given back: the present lines pass as long as the text is right, whereas the new check compares 1 with 2 and fails. With 40 empty keys and keep at -1, one lost key gives 39 against 40.

I place the check after the wait for the text, when the worker has been joined and cg_execute has returned. The session is probably closed by then, since the run is described as giving its lent keys back at its end. The check uses EXPECT_EQ, so the display is still closed after a failure, and a wrong text and a lost key are both reported. A count is enough here, because a key that is still lent is missing from the empty ones.

@@ -48,17 +48,22 @@
 // keysym of its own for the test's length, so only `keep` keys stay spare.
 class SpareKeys {
  public:
-  SpareKeys(Display* d, int keep) : d_(d) {
+  // The keys that type nothing in the display's map as it is now.
+  static std::vector<KeyCode> empty_keys(Display* d) {
+    std::vector<KeyCode> keys;
     int min = 0, max = 0, per = 0;
-    XDisplayKeycodes(d_, &min, &max);
-    KeySym* map = XGetKeyboardMapping(d_, static_cast<KeyCode>(min), max - min + 1, &per);
-    if (!map) return;
+    XDisplayKeycodes(d, &min, &max);
+    KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
+    if (!map) return keys;
     for (int kc = min; kc <= max; ++kc) {
       bool empty = true;
       for (int i = 0; i < per; ++i) empty = empty && map[(kc - min) * per + i] == NoSymbol;
-      if (empty) empty_.push_back(static_cast<KeyCode>(kc));
+      if (empty) keys.push_back(static_cast<KeyCode>(kc));
     }
     XFree(map);
+    return keys;
+  }
+  SpareKeys(Display* d, int keep) : d_(d), empty_(empty_keys(d)) {
     total_ = static_cast<int>(empty_.size());
     if (keep < 0 || keep >= total_) {
       empty_.clear();
@@ -135,6 +140,11 @@
         "document.getElementById('f').value === " + fw::gtk::test::js_string(kText);
     EXPECT_TRUE(wait_true(*v, expect, 30s))
         << "typed: " << js(*v, "document.getElementById('f').value").dump();
+
+    // The run is over: the keys it lent type nothing again.
+    const int spare = keep < 0 ? spares.total() : keep;
+    EXPECT_EQ(static_cast<int>(SpareKeys::empty_keys(x).size()), spare)
+        << "the run did not give back every key it lent";
   }
   XCloseDisplay(x);
 }
